SevenZipCursor takes a property id as a single raw byte, although 7z writes ids in its variable-length number encoding. An id whose first byte has the top bit set is therefore cut after that byte. The rest of the id is then read as whatever should follow it, such as a property's size, and the reader loses its place.

Ids should be read whole, leaving the cursor just after them. An id too large for SevenZipId must not be mistaken for one it names. Ids below 0x80 must read as they do today, and a header ending inside an id should be reported as cut short.

Id() casts the result of bytes_.U8() straight to SevenZipId, so it always consumes exactly one byte. That is enough for the ids SevenZipId names, because the largest of them is EncodedHeader at 0x17. In the 7z format, however, an id uses the same encoding as the other numbers of the header, and that encoding takes one byte only while the value stays below 0x80. A larger id, such as one from an extension this program does not know, takes two bytes or more.

The damage shows in what is read next. Take a property stored as 0x81 0x05 0x02 0xAA 0xBB, which is id 0x105, size 2 and two bytes of data. Today Id() returns 0x81 and leaves the cursor on 0x05. The files reader takes a property's data with cursor.Bytes(cursor.Number()), so it would get a size of 5 and take 0x02, 0xAA, 0xBB and two bytes of whatever comes after. From there the header is either refused or misread, although nothing in it is wrong.

The cursor already has the right decoder in Number(). Its comment states the rule: the leading one bits of the first byte count the bytes that follow, those bytes hold the low end, and the bits of the first byte below the first zero hold the high end. For 0x81 0x05 that gives one following byte, a low byte of 0x05 and a high part of 1, so 0x105. If Id() goes through Number(), the cursor ends on 0x02, the size is 2 and the data is 0xAA 0xBB.

Calling Number() and casting its result is not enough, because SevenZipId has quint8 as its underlying type. A cast of 0x105 keeps only 0x05, which is FilesInfo, so an unknown id would turn into a known one. That could be worse than losing the place, since the following data would be parsed as something it is not. I therefore map every number above 0xFF to one value that SevenZipId does not name, and 0xFF is such a value. Widening the enum would also work, but it is declared in another header, and no caller needs to tell two unknown ids apart.

Throwing Damaged() for a large id is the other option, and I reject it. An id the program does not know is not evidence of damage, and whether it can be passed over depends on the section it stands in. The directory readers should make that choice, as they already must for an unknown one-byte id. The files reader probably skips unknown properties by their size, which now works for long ids too, but that still has to be checked there.

For ids below 0x80 nothing changes: one byte is consumed and the same SevenZipId comes back. Ids from 0x80 to 0xFF now take two bytes, so 0x80 0x90 yields SevenZipId(0x90) where today it yields 0x80 and leaves 0x90 unread. A known id written in a longer form is also recognised, so 0x80 0x05 becomes FilesInfo.

One difference appears at the end of the header. If the last byte is 0x81, Id() returns 0x81 today, whereas Number() asks for another byte and the cursor throws its cut-short reason. Expect() promises Damaged() when the next id is not the wanted one, and it probably gets that id from Id(), so in this one case it would report a cut-short header instead. I think that is the more accurate message, because the id itself is incomplete.

Tests should pin down the position as well as the value. The five-byte property above should give an id that is not FilesInfo, then 2 from Number(), then the two data bytes with Remaining() at zero. Beside it belong a plain 0x05 that consumes one byte, 0x80 0x90 that consumes two, and a lone 0x81 that throws the CutShort() text. The comments on the file and on Number() should also say that ids share the encoding, so that nobody returns Id() to a raw byte as a simplification.

@@ -1,13 +1,31 @@
 /*
  * Wraps a ByteCursor whose cut-short reason is the 7z one and adds 7z's own encodings on top of
- * its reads: variable-length numbers, counts checked against what is left, bit vectors and digest
- * lists. The static helpers give the reasons and throws the directory readers share.
+ * its reads: variable-length numbers, the property ids written as such numbers, counts checked
+ * against what is left, bit vectors and digest lists. The static helpers give the reasons and
+ * throws the directory readers share.
  */
 #include "archives/SevenZipCursor.h"
 
 #include "base/QuarvelError.h"
 
 namespace quarvel {
+
+namespace {
+
+// Stands for every id too large for the one byte of a SevenZipId. SevenZipId names no id with this
+// value, so it never passes for a known one.
+constexpr SevenZipId UnknownId = SevenZipId(0xFF);
+
+// The id a number read from the header stands for. A bare cast would keep only the low byte of a
+// larger number and could turn it into an id with another meaning: 0x105 would become FilesInfo.
+SevenZipId IdOf(quint64 number)
+{
+    if (number > 0xFF)
+        return UnknownId;
+    return SevenZipId(quint8(number));
+}
+
+} // namespace
 
 SevenZipCursor::SevenZipCursor(QByteArrayView header)
     : bytes_(header, CutShort())
@@ -39,9 +57,12 @@
     return bytes_.U8();
 }
 
+// An id is written as a number, not as a plain byte. The ids SevenZipId names all fit in one byte
+// either way, but an id from 0x80 up takes more, and leaving some of them unread would make them
+// pass for the size or data that follows the id.
 SevenZipId SevenZipCursor::Id()
 {
-    return SevenZipId(bytes_.U8());
+    return IdOf(Number());
 }
 
 void SevenZipCursor::Expect(SevenZipId id)
@@ -51,7 +72,8 @@
 }
 
 // The high bits of the first byte, up to the first zero, count the bytes that follow it; they
-// hold the low end of the number, and the first byte's bits below that zero its high end.
+// hold the low end of the number, and the first byte's bits below that zero its high end. A first
+// byte below 0x80 is thus the whole number, as it is for the ids SevenZipId names.
 quint64 SevenZipCursor::Number()
 {
     const quint8 first = bytes_.U8();
